When a call on one of our automation objects fails, `Invoke` tells the caller almost nothing. The text of a C++ exception is dropped, leaving a bare `E_FAIL`, and `argumentError` is always 0, so a first argument that does not convert is blamed on the last one.

A caller that passes an `EXCEPINFO` should get `DISP_E_EXCEPTION` with the exception's message as the description and `E_FAIL` as the `scode`. On `DISP_E_TYPEMISMATCH`, `argumentError` should give the `rgvarg` index of the first positional argument that failed to convert. Callers without an `EXCEPINFO` should still get `E_FAIL`, and running out of memory should stay `E_OUTOFMEMORY`.

`Invoke` has two channels for explaining a failure besides its HRESULT, and the present code uses neither properly. The `EXCEPINFO*` parameter has no name, so nothing can ever be written through it. `argumentError` is set to 0 on entry and nothing in `Invoke` changes it afterwards, whatever goes wrong in `Call`.

The exception half is the simpler loss. The handler for `std::exception` does not bind the exception, so its `what()` text disappears at that point and the caller gets `E_FAIL`. The built-in regular expression object runs its searches and replacements under a call budget and works on patterns that scripts supply, so its exceptions probably carry messages worth reading. A script host that receives `E_FAIL` alone can only show a generic automation error.

The argument half is worse, because 0 is a valid answer and often a wrong one. `rgvarg` holds positional arguments last to first, so index 0 is the last argument in caller order. Take a replace call with a Null subject and the replacement "x". The subject is in `rgvarg[1]` and the replacement in `rgvarg[0]`. Converting Null to a string fails, the call answers `DISP_E_TYPEMISMATCH`, and `argumentError` says 0, which blames the good replacement. With the new code the failed conversion records index 1, and `Invoke` reports 1.

The difficulty is getting that index from `Argument` back to `Invoke`. `Argument` is static, receives the `DISPPARAMS` but not `argumentError`, and answers a bool, while the subclass turns that bool into an HRESULT. Changing its signature would alter the declaration and every subclass that uses it. Having `Invoke` inspect the arguments after the failure would not work either, because only the subclass knows which type it asked for.

So I keep a small record per running call, `ArgumentNote`, reached through a `thread_local` pointer. `Invoke` creates one on its stack before `Call`, `Argument` writes the failing index into the current one, and `Invoke` reads it when the answer is `DISP_E_TYPEMISMATCH`. A plain static pointer would mix up calls on different threads. With a thread-local pointer each thread sees its own calls only, and the destructor restores the pointer even when `Call` throws.

Nesting needs care, because it can happen in ordinary use. `VariantChangeType` on an object argument reads that object's default member, which is another `Invoke` on the same thread. If a script passes a match object as the subject, the inner call runs while the outer `Argument` is still converting. Each `ArgumentNote` therefore remembers the one before it and puts it back when it ends. A failure inside the inner call stays in the inner record, and if the outer conversion then fails, `Argument` records its own index in the outer one.

When two arguments of one call fail, the first index recorded wins. The replace call reads its subject before its replacement, so when neither converts the subject is reported, which matches the meaning of the first argument in error. A missing argument has no place in `rgvarg`, so `Argument` returns false before recording anything and `argumentError` keeps its initial 0, as today. The same 0 is already correct for a property put whose value does not convert, because that value is in `rgvarg[0]`; I state this in a comment next to the initialisation.

For exceptions, `ReportException` clears the whole structure first, because callers may pass an uninitialised `EXCEPINFO` and a stray `pfnDeferredFillIn` would be called by a host. It then sets the description and puts `E_FAIL` in `scode`, leaving `wCode` at 0, since automation expects one of those two fields to be filled and not both. The return value becomes `DISP_E_EXCEPTION`, because that is the code that tells a caller to read the structure. Writing a description while still returning `E_FAIL` would leave it unread, and its string would leak.

For example, if `Call` throws a `std::runtime_error` with the text "unbalanced group", the present handler returns `E_FAIL` and leaves the `EXCEPINFO` untouched. With the new code a caller that passes the structure gets `DISP_E_EXCEPTION`, a 16-character description with that text and an `scode` of `E_FAIL`. A caller that passes null gets `E_FAIL` exactly as before. The `std::bad_alloc` handler still comes first, so `E_OUTOFMEMORY` does not change for anyone.

The message conversion must not throw, because it runs inside a catch handler and a second exception would escape from `Invoke` across the COM boundary. `Variant::FromText` would do the same code page conversion, but it goes through `Text`, which allocates a `std::string` and can therefore throw. I call `MultiByteToWideChar` and `SysAllocStringLen` directly instead, using the system's ANSI code page as `Variant` does. If the message is empty or the string cannot be allocated, the description is null and the caller still gets `DISP_E_EXCEPTION` with the `scode`.

One effect on callers still has to be checked. Code that passes an `EXCEPINFO` and compares the result with `E_FAIL` will now see a different failure code, and it becomes responsible for freeing `bstrDescription`, as the automation contract already requires for any object. Code that only tests `FAILED` notices no difference in control flow. The opening comment also has to change, since it says only that exceptions become HRESULTs.

A test should use a small subclass whose `Call` throws on request, and pin down the result, the description and the `scode` with an `EXCEPINFO`, then plain `E_FAIL` without one, then `E_OUTOFMEMORY` for `std::bad_alloc`. For arguments, it should check that a Null first argument of two reports 1, a Null second argument reports 0, and a null `argumentError` pointer is accepted. A last case should pass an object whose own default member fails on an argument, and confirm that the outer call reports the object's index and not the inner one.

@@ -2,12 +2,64 @@
  * Implements the IDispatch plumbing shared by the engine's objects. Names resolve
  * case-insensitively against the subclass's member list. Invoke rejects DISPIDs not on that list,
  * sets the result to Empty and hands the call to the subclass's Call, turning C++ exceptions into
- * HRESULTs. Static helpers read positional arguments in caller order and write typed results.
+ * HRESULTs, with their message in the caller's EXCEPINFO when there is one. A type mismatch names the
+ * argument that did not convert. Static helpers read positional arguments in caller order and write
+ * typed results.
  */
 #include "regex/dispatch_object.h"
 
+#include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Holds the rgvarg index of the first argument that fails to convert during one call. Converting an
+// object argument reads its default member, which can be another Invoke on the same thread, so each
+// call makes its own note the current one and puts the outer one back when it ends.
+class ArgumentNote {
+ public:
+  ArgumentNote() : outer_(current_) { current_ = this; }
+  ~ArgumentNote() { current_ = outer_; }
+  ArgumentNote(const ArgumentNote&) = delete;
+  ArgumentNote& operator=(const ArgumentNote&) = delete;
+
+  // Later failures of the same call do not replace the first. Outside a call nothing is kept.
+  static void Failed(UINT index) {
+    if (current_ && !current_->index_) current_->index_ = index;
+  }
+  std::optional<UINT> index() const { return index_; }
+
+ private:
+  static thread_local ArgumentNote* current_;
+  ArgumentNote* outer_;
+  std::optional<UINT> index_;
+};
+
+thread_local ArgumentNote* ArgumentNote::current_ = nullptr;
+
+// The message, read in the system's ANSI code page, as a new string; null when it is empty or the
+// string cannot be made. Never throws, because it runs while an exception is being handled.
+BSTR DescriptionFrom(const char* message) {
+  // With the length -1 the count includes the terminator, which SysAllocStringLen makes room for.
+  const int units = MultiByteToWideChar(CP_ACP, 0, message, -1, nullptr, 0);
+  if (units <= 1) return nullptr;
+  BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(units - 1));
+  if (text) MultiByteToWideChar(CP_ACP, 0, message, -1, text, units);
+  return text;
+}
+
+// DISP_E_EXCEPTION tells the caller to read `info`, so without one the answer is plain E_FAIL.
+HRESULT ReportException(EXCEPINFO* info, const std::exception& error) {
+  if (!info) return E_FAIL;
+  *info = EXCEPINFO{};  // the caller may not have initialised it
+  info->bstrDescription = DescriptionFrom(error.what());  // the caller's to free
+  info->scode = E_FAIL;
+  return DISP_E_EXCEPTION;
+}
+
+}  // namespace
 
 STDMETHODIMP DispatchObject::GetTypeInfoCount(UINT* count) {
   // There is no type information, so callers can only bind by name through GetIDsOfNames.
@@ -38,7 +90,8 @@
 }
 
 STDMETHODIMP DispatchObject::Invoke(DISPID id, REFIID, LCID, WORD kind, DISPPARAMS* params, VARIANT* result,
-                                    EXCEPINFO*, UINT* argumentError) {
+                                    EXCEPINFO* exceptionInfo, UINT* argumentError) {
+  // 0 is also the right index for a property put, whose value is in rgvarg[0].
   if (argumentError) *argumentError = 0;
   if (!params) return E_INVALIDARG;
   bool known = false;
@@ -46,12 +99,16 @@
   if (!known) return DISP_E_MEMBERNOTFOUND;
   // The result starts as VT_EMPTY, so a Call that writes nothing answers Empty.
   if (result) VariantInit(result);
+  ArgumentNote note;
   try {
-    return Call(id, kind, *params, result);
+    const HRESULT answer = Call(id, kind, *params, result);
+    // A missing argument has no index, so it leaves the 0 in place.
+    if (answer == DISP_E_TYPEMISMATCH && argumentError && note.index()) *argumentError = *note.index();
+    return answer;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
-  } catch (const std::exception&) {
-    return E_FAIL;
+  } catch (const std::exception& error) {
+    return ReportException(exceptionInfo, error);
   }
 }
 
@@ -59,10 +116,13 @@
   const UINT positional = params.cArgs - params.cNamedArgs;
   if (k >= positional) return false;
   // Invoke hands positional arguments last to first, after the named ones.
-  VARIANT* source = &params.rgvarg[params.cArgs - 1 - k];
+  const UINT index = params.cArgs - 1 - k;
   // With two positional arguments, k = 0 reads rgvarg[1] and k = 1 reads rgvarg[0]. The converted
   // copy is owned by `out`.
-  return SUCCEEDED(VariantChangeType(out->put(), source, 0, type));
+  if (SUCCEEDED(VariantChangeType(out->put(), &params.rgvarg[index], 0, type))) return true;
+  // Invoke reports this index if the call ends in a type mismatch.
+  ArgumentNote::Failed(index);
+  return false;
 }
 
 std::optional<std::u16string_view> DispatchObject::TextArgument(const DISPPARAMS& params, UINT k, Variant* holder) {
